The write tests only fail the disk part-way through the event line. On a new log, the metadata line always goes through whole, so nothing covers a metadata line that is cut short, refused or miscounted, or two lines that both need several writes. The tests also count the write calls without looking at what each call is handed, and they never append again to an existing log after a failure. Please cover these cases. Dropping or repeating bytes, or leaving a log without its metadata line, would spoil the log for later events.

The header of the write operation promises that a log holds whole lines only. A failed append is cut back off, and a log that the failed write created is removed, so that the next write starts it again with its metadata line. That promise covers both lines of a new log, but the present tests exercise it mostly on the event line. I want the failure cases to reach the metadata line as well.

The gap is clearest in `AFailedFirstWriteLeavesNoLogBehind`. It scripts a zero and puts 100000 in front of it, so the metadata line is accepted in one call and the event line is refused at once. That is a single failure at a single point. A metadata line that accepts a few bytes and then meets EIO is not tried there.

The second weakness is in `ScriptedWriteOperation`. It keeps a `calls` counter and nothing about the buffer it receives. The table test can therefore say that three partial writes made three calls, but not that the second call was handed the remainder of the line. In the failing cases the log is compared with its earlier content, so a wrong offset would leave no trace once the partial bytes have been cut off.

I will have the scripted operation keep each buffer it is offered, as a string, in call order. Lengths alone would be cheaper, but a buffer of the right length taken from the wrong offset would pass. The lines are short, so copying them costs nothing that matters, and a mismatch then shows the actual text in the test output.

The expected buffers follow one rule: the first call gets the whole line, and each later call gets what the accepted bytes leave over. I will put that rule into a small fixture helper, `offersOf`, which takes the line, the scripted steps and the number of calls. Negative steps accept nothing, so the helper only advances on positive ones. Writing every suffix out by hand in the tables would be harder to read and easier to get wrong.

The line for the event named `second` is 24 bytes including its newline: `1500`, a tab, `second`, a tab, `9`, a tab, nine bytes of JSON and the newline. With steps 5 and 7, the present test checks for three calls and the finished content. With the new check it also requires buffers of 24, 19 and 12 bytes, each of them the exact tail of the line. For the steps 3 and -1, it requires the whole line and then the line without its first three bytes, followed by the failure.

Next come two lines that both stop short on a new log. The operation declares `kMaximumWritesPerLine` as 3, so the allowance belongs to a line and not to the whole operation. The steps 5, 7, everything, then 5 and 7 again, with an unscripted last call, should succeed after six calls. If one allowance were shared by both lines, this script would fail, and no present case tells the two readings apart.

For failures on a new log I will turn the single case into a table with separate steps for the metadata line and the event line. Each line gets the four ways of failing that the existing-log table already uses: nothing accepted, three partial writes, an error after a part, and a claim of more bytes than were offered. The existing scenario, a whole metadata line followed by a refused event line, stays as one row. One more row lets the metadata line use all three of its writes before the event line fails.

The partial steps 5, 7 and 9 add up to 21 bytes, so a line must be longer than that for them to fail. The `second` line has 24 bytes and qualifies. The metadata line qualifies too, because its fixed start alone takes 14 bytes and its JSON, which holds at least the start time, takes it well past 21. The event called `e` with an empty payload would not do: its line is only 12 bytes, so 5 and 7 would complete it. That is why the rewritten test uses the `second` event.

After each failure on a new log, the test checks that the operation reports no success and that no file exists at the log path. It then writes with a plain operation and compares the whole file with the metadata line followed by the event line. The present retry looks only at the first 14 bytes, which would not notice a damaged payload or a missing event line. The whole-file comparison includes those bytes, so the older check is sharpened and not lost.

I am leaving one thing open on purpose. When the metadata line fails, the operation very probably does not try the event line, but the outcome that matters to a log is that nothing remains. The test therefore compares the offered buffers only as far as the script goes, and does not claim an exact number of calls in those rows. For a failed event line, the script covers both lines up to the failure, so the comparison reaches the failing call itself.

An existing log needs the matching follow-up. Today the table checks that the content is back to what it was before the failed append, and that the console line appears. I will append the same event again with a plain operation and expect the earlier content plus that one line. This shows that the restored log is still usable, and that the next line joins it without a second metadata line.

I considered testing `appendLogLine` directly on a descriptor, since it is public. That would pin the loop but miss the cleanup, and the cleanup is what the header promises to readers of the log. Driving `main` through scripted writes covers both and keeps the tests in the form they already have. `steps` and `calls` keep their meaning, so the present checks stay valid.

The clock stays at the 1.5 seconds set in `SetUp`, so lines carry 1500 and the metadata carries the start time 1. The two expected lines can therefore be fixture helpers, with the metadata line built from the existing `metadataJSON`. In the new-log table I remove the file at the start of each row, because the previous row's retry leaves a good log behind. The file's opening comment should also say that the failures now cover both lines and the append that follows.

@@ -1,5 +1,6 @@
 // Event log lines and the append: the exact bytes of a new and of an existing log, byte counts, failures of
-// the disk part-way through a line (the log keeps whole lines only), and the file look-ups of the pipeline.
+// the disk part-way through the metadata line or the event line (the log keeps whole lines only, and the next
+// append finds it in order), and the file look-ups of the pipeline.
 
 #include "event_kit/ZDAFileUtils.hpp"
 #include "event_kit/ZDALogger.hpp"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,15 @@
     std::deque<long> steps;
     // Counts every writeBytes call, scripted or not.
     int calls = 0;
+    // The buffer of every writeBytes call, in order, whatever the step then does with it.
+    std::vector<std::string> offered;
+    // A step longer than any line of these tests: the line is accepted whole.
+    static constexpr long kWholeLine = 100000;
 
 protected:
     ssize_t writeBytes(int fd, const void* bytes, size_t length) override {
         ++calls;
+        offered.emplace_back(static_cast<const char*>(bytes), length);
         if (steps.empty()) {
             // With no step left, the whole buffer goes to the real write.
             return ::write(fd, bytes, length);
@@ -92,6 +99,32 @@
     std::string metadataJSON(uint64_t start) const {
         // Both optionals are dereferenced: metadata_ is expected to serialise.
         return *plat::JSONSerialization::string(Value(*metadata_.dictionaryRepresentationWithStartTime(start)));
+    }
+
+    // The first line of a log that is started at SetUp's wall time.
+    std::string metadataLine() const {
+        const std::string json = metadataJSON(1);
+        return "1500\tmetadata\t" + std::to_string(json.size()) + "\t" + json + "\n";
+    }
+
+    // The event whose writes are scripted, and its line of 24 bytes at SetUp's wall time.
+    static ZDAEventPtr secondEvent() {
+        return std::make_shared<NamedTestEvent>("second", Dictionary{{"k", Value("v")}});
+    }
+    static std::string secondLine() { return "1500\tsecond\t9\t{\"k\":\"v\"}\n"; }
+
+    // The buffers that the first `count` writes of a line are offered when they follow `steps`: the whole
+    // line, then each time what the bytes accepted so far leave of it.
+    static std::vector<std::string> offersOf(const std::string& line, const std::vector<long>& steps, size_t count) {
+        std::vector<std::string> offers;
+        size_t accepted = 0;
+        for (size_t i = 0; i < count; ++i) {
+            offers.push_back(line.substr(accepted));
+            if (i < steps.size() && steps[i] > 0) {
+                accepted += static_cast<size_t>(steps[i]);
+            }
+        }
+        return offers;
     }
 };
 
@@ -202,42 +235,90 @@
         ASSERT_TRUE(first.success());
         const std::string before = contents(path_);
 
-        ScriptedWriteOperation op(std::make_shared<NamedTestEvent>("second", Dictionary{{"k", Value("v")}}), metadata_,
-                                  url_);
+        ScriptedWriteOperation op(secondEvent(), metadata_, url_);
         op.steps.assign(c.steps.begin(), c.steps.end());
         op.main();
         EXPECT_EQ(op.success(), c.success) << c.what;
         EXPECT_EQ(op.calls, c.calls) << c.what;
+        EXPECT_EQ(op.offered, offersOf(secondLine(), c.steps, op.offered.size()))
+            << c.what << ": each call is offered the rest of the line";
         if (c.success) {
             // The event line is 24 bytes. In the first case 5 and 7 are accepted and the
             // unscripted third call writes the remaining 12.
-            EXPECT_EQ(contents(path_), before + "1500\tsecond\t9\t{\"k\":\"v\"}\n") << c.what;
+            EXPECT_EQ(contents(path_), before + secondLine()) << c.what;
         } else {
             // Three partial writes total 21 of 24 bytes. Zero bytes stops after one call, an error
             // after two, and a claim of 25 bytes after one.
             EXPECT_EQ(contents(path_), before) << c.what << ": the partial line is cut back off";
             EXPECT_NE(console.nslog().find(std::string("[Zuvidir:WriteOperation] ") + c.line), std::string::npos)
                 << c.what << ": " << console.nslog();
-        }
-    }
+            // The log that was cut back takes the next line right after its last whole one.
+            ZDAWriteEventOperation retry(secondEvent(), metadata_, url_);
+            retry.main();
+            EXPECT_TRUE(retry.success()) << c.what;
+            EXPECT_EQ(contents(path_), before + secondLine()) << c.what << ": the next append";
+        }
+    }
+}
+
+TEST_F(ZDAWriteEventTest, BothLinesOfANewLogMayTakeThreeWrites) {
+    ScriptedWriteOperation op(secondEvent(), metadata_, url_);
+    // Two partial writes and the rest for the metadata line, then the same for the event line,
+    // whose last call is unscripted.
+    op.steps = {5, 7, ScriptedWriteOperation::kWholeLine, 5, 7};
+    op.main();
+    EXPECT_TRUE(op.success());
+    EXPECT_EQ(op.calls, 2 * ZDAWriteEventOperation::kMaximumWritesPerLine) << "the limit counts per line";
+    auto expected = offersOf(metadataLine(), {5, 7}, 3);
+    const auto eventOffers = offersOf(secondLine(), {5, 7}, 3);
+    expected.insert(expected.end(), eventOffers.begin(), eventOffers.end());
+    EXPECT_EQ(op.offered, expected);
+    EXPECT_EQ(contents(path_), metadataLine() + secondLine());
 }
 
 TEST_F(ZDAWriteEventTest, AFailedFirstWriteLeavesNoLogBehind) {
-    ScriptedWriteOperation op(std::make_shared<NamedTestEvent>("e", Dictionary{}), metadata_, url_);
-    // Step 100000 exceeds the metadata line, so that line is written whole. The zero then stops
-    // the event line.
-    op.steps = {0}; // the metadata line goes through, the event line does not
-    op.steps.push_front(100000);
-    op.main();
-    EXPECT_FALSE(op.success());
-    EXPECT_FALSE(plat::FileManager::defaultManager().fileExists(path_))
-        << "a log without its event would be reused without a metadata line being written again";
-
-    // With no log left behind, the next write starts a new log with its metadata line.
-    ZDAWriteEventOperation retry(std::make_shared<NamedTestEvent>("e", Dictionary{}), metadata_, url_);
-    retry.main();
-    ASSERT_TRUE(retry.success());
-    EXPECT_EQ(contents(path_).substr(0, 14), "1500\tmetadata\t");
+    const long whole = ScriptedWriteOperation::kWholeLine;
+    // The last step of each case is the one that makes the write fail.
+    struct Case {
+        const char* what;
+        std::vector<long> metadataSteps;
+        std::vector<long> eventSteps; // empty when the metadata line already fails
+    } cases[] = {
+        {"metadata line: nothing accepted", {0}, {}},
+        {"metadata line: three partial writes", {5, 7, 9}, {}},
+        {"metadata line: an error after a part", {3, -1}, {}},
+        {"metadata line: more than asked", {-2}, {}},
+        {"event line: nothing accepted", {whole}, {0}},
+        {"event line: three partial writes", {whole}, {5, 7, 9}},
+        {"event line: an error after a part", {whole}, {3, -1}},
+        {"event line: more than asked", {whole}, {-2}},
+        {"event line: after a metadata line in three writes", {5, 7, whole}, {5, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        // The retry of the case before leaves a log.
+        (void)plat::FileManager::defaultManager().removeItem(path_);
+        ScriptedWriteOperation op(secondEvent(), metadata_, url_);
+        op.steps.assign(c.metadataSteps.begin(), c.metadataSteps.end());
+        op.steps.insert(op.steps.end(), c.eventSteps.begin(), c.eventSteps.end());
+        op.main();
+        EXPECT_FALSE(op.success()) << c.what;
+        EXPECT_FALSE(plat::FileManager::defaultManager().fileExists(path_))
+            << c.what << ": a log without its event would be reused without a metadata line being written again";
+
+        // Compared as far as the script goes; after a failed metadata line only the outcome counts.
+        auto expected = offersOf(metadataLine(), c.metadataSteps, c.metadataSteps.size());
+        const auto eventOffers = offersOf(secondLine(), c.eventSteps, c.eventSteps.size());
+        expected.insert(expected.end(), eventOffers.begin(), eventOffers.end());
+        ASSERT_GE(op.offered.size(), expected.size()) << c.what;
+        op.offered.resize(expected.size());
+        EXPECT_EQ(op.offered, expected) << c.what;
+
+        // With no log left behind, the next write starts a new log with its metadata line.
+        ZDAWriteEventOperation retry(secondEvent(), metadata_, url_);
+        retry.main();
+        ASSERT_TRUE(retry.success()) << c.what;
+        EXPECT_EQ(contents(path_), metadataLine() + secondLine()) << c.what;
+    }
 }
 
 TEST(ZDAFileUtilsTest, ListingsSizesAndDates) {
